Several class tree tests can pass while the task file is wrong. The rename cases compare the prompt and the node's text, but not the name stored for that node. The refused delete of a grade's last class is judged by its message alone. The check that a class added under a selected class lands in the same grade also holds if no class is added.

Make these tests prove what the task file holds after a rename, a refused delete and an added class. The in-place rename should also confirm the node's new text. The program's behaviour stays as it is.

The clearest fault is in the case that adds a class under a selected one. It selects the node of `school.ban1`, calls `newNode()`, takes `banid` from whatever node is selected afterwards, and expects that class's `jiid` to be `school.chuyi`. The class selected beforehand already belongs to `school.chuyi`, so the expectation does not separate the new class from the old one.

Suppose `newNode()` returns without doing anything. The selection is still on `school.ban1`, so `banid` equals `school.ban1`, the query returns `school.chuyi`, and the present check passes. With the new lines the same run fails three times: the node count is `n` instead of `n + 1`, `banid` equals `school.ban1`, and `className(banid)` gives 1班 instead of `treerules::kUnnamedClass`. The count catches a missing node, and the other two catch a selection that stays behind.

The rename loop has a similar gap. For each case it compares the prompts with `c.message` and the node's text with `c.stored`, and both of those live in the window. Take a refused rename of a node whose stored name is 2班 to 1班. If the refusal restores the node's text but the `ban` row has already been overwritten, both present expectations hold. Reading the row gives 1班 against the expected 2班, so the new expectation fails, which is the right result. An accepted name that is shown but not written is caught in the same way.

I want that comparison to go through the node's own kind and id, because that pair is what ties a node to its row. `storedName` therefore takes a node index, asks the tree for `nodeKind` and `nodeId`, and reads from `ji` for kind 1 or from `ban` otherwise. The alternative is another column of ids in the table of cases, but that repeats what the tree already knows and would not notice a node that carries the wrong id. The helper is meant for grade and class nodes only, and its comment says so.

A rename could also write to too many rows, and a check of the renamed node alone would miss that. After the loop I therefore read the neighbours: `school.chusan` must still be 初三, `school.ban1` must still be 1班, and `school.ban2` must still be 2班. Class names repeat between grades in the sample school, so an update that selects its row by name rather than by id is a plausible mistake, and these three reads would expose some forms of it.

For deletion, the step on `school.ban31` checks only that the last prompt is `kLastClassHasStudents`. A rule that shows the refusal and then deletes anyway satisfies that line. Later steps of the same test probably stumble over such damage, but they would report it far from its cause. I count the rows right after the refusal: the sample school has two grades and three classes, and nothing up to that point should change either number. Counts are enough here, since the question is whether anything went, and they also cover any refused deletes that come earlier in the test.

The in-place rename already reads `banName` from the file with an inline query. Now that `className` does the same, I use it there, so that the statement stands in one place. The expected value is still 实验班. Beside it I add the node's text, because this path goes through the real line editor and the accepted name should show in the tree as well as in the table. The node is looked up again with `indexOf(2, school.ban2)`, so the check does not depend on a fixed position.

I considered checking through `WorkingSet`, which also holds `jiName` and `banName`, but it is an in-memory copy and could be stale or wrong together with the tree. The database is the thing that survives closing the window, so it is the better witness. All of this stays inside the tests, and no present expectation is dropped. One assumption deserves a look when the tests run: `newNode()` has to leave the added class selected, which the existing use of `selectedIndex()` already implies.

@@ -39,6 +39,19 @@
             .db()
             .scalar(QStringLiteral("select jiName from ji where jiid=?"), {jiid})
             .toString();
+    }
+    // Reads a class's name by its banid straight from the ban table, bypassing the tree.
+    QString className(int banid) {
+        return s.w->store()
+            .db()
+            .scalar(QStringLiteral("select banName from ban where banid=?"), {banid})
+            .toString();
+    }
+    // The name in the task file of a grade or class node, found by the node's own kind and id. Not
+    // for 全校 or an undivided node, which have no row.
+    QString storedName(int node) {
+        const int id = tree->nodeId(node);
+        return tree->nodeKind(node) == 1 ? gradeName(id) : className(id);
     }
 };
 
@@ -118,7 +131,13 @@
         tree->nodeEdited(c.node, QString::fromUtf8(c.text));
         EXPECT_EQ(s.prompts.shown.join(QString()), QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(tree->nodeText(c.node), QString::fromUtf8(c.stored)) << c.text;
-    }
+        // The task file agrees with the tree: a refused name is not written, an accepted one is.
+        EXPECT_EQ(storedName(c.node), QString::fromUtf8(c.stored)) << c.text;
+    }
+    // The renames touched no other row, not even a class of the same name in another grade.
+    EXPECT_EQ(gradeName(school.chusan), QStringLiteral("初三"));
+    EXPECT_EQ(className(school.ban1), QStringLiteral("1班"));
+    EXPECT_EQ(className(school.ban2), QStringLiteral("2班"));
     // The grade's students follow its new name, and the list shows them.
     Database& db = s.w->store().db();
     // All five 初一 students carry the grade's new name in their 年级 column.
@@ -149,11 +168,9 @@
     editor->setText(QStringLiteral("实验班"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the editor posts its text on the next turn of the event loop
-    EXPECT_EQ(s.w->store()
-                  .db()
-                  .scalar(QStringLiteral("select banName from ban where banid=?"), {school.ban2})
-                  .toString(),
-              QStringLiteral("实验班"));
+    // The accepted name is in the task file and on the node.
+    EXPECT_EQ(className(school.ban2), QStringLiteral("实验班"));
+    EXPECT_EQ(tree->nodeText(tree->indexOf(2, school.ban2)), QStringLiteral("实验班"));
 }
 
 // Moving 孙八 into 2班 and 李四 out leaves each class with exactly one student. Each refusal names that
@@ -178,6 +195,9 @@
     tree->selectNode(tree->indexOf(2, school.ban31));
     tree->deleteSelected();
     EXPECT_EQ(s.prompts.shown.last(), treerules::kLastClassHasStudents);
+    // The refusals deleted nothing: both grades and all three classes are still stored.
+    EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from ji")), 2);
+    EXPECT_EQ(db.scalarInt(QStringLiteral("select count(*) from ban")), 3);
 
     // Without students: the question, Cancel keeps it, OK deletes the grade with its class.
     db.exec(QStringLiteral("delete from stu where stuId=?"), {school.qianqi});
@@ -268,7 +288,12 @@
     // A class added under a selected class lands in its grade.
     tree->selectNode(tree->indexOf(2, school.ban1));
     tree->newNode();
+    EXPECT_EQ(tree->nodeCount(), n + 1);
+    // The selected node must be the new class. The class selected before is in the same grade, so
+    // the grade alone would not show that anything was added.
     const int banid = tree->nodeId(tree->selectedIndex());
+    EXPECT_NE(banid, school.ban1);
+    EXPECT_EQ(className(banid), treerules::kUnnamedClass);
     EXPECT_EQ(s.w->store().db().scalarInt(QStringLiteral("select jiid from ban where banid=?"), {banid}),
               school.chuyi);
 }
